takeSnapshot gives up as soon as the task array cannot get the memory it asks for, and those requests are generous: room for 1024 tasks up front, then twice the present capacity. In a process that is short of memory, the snapshot fails even when the tasks that really run would fit, and a failed snapshot makes processCanExecute answer 0. When the generous request is refused, the snapshot should still succeed if memory for about the number of running tasks can be had. It should fail only when that is refused too, or when the process list cannot be read.

takeSnapshot starts by asking for room for 1024 tasks, and when that reserve is refused it never calls listProcesses: the coverage is failed straight away. If the reserve succeeds but the machine runs more tasks than that, push_back doubles the capacity, and a refused doubling makes addToSnapshot set outOfMemory and return false, which stops the walk. Either way the snapshot ends failed and empty.

Both requests are much larger than what is needed. A Task holds three 32-bit fields and two names of 100 bytes, so it takes 212 bytes. Room for 1024 of them is 217,088 bytes, and a doubling to 2048 asks for 434,176 bytes. The header says that snapshots are taken in other people's processes, where memory may be short, so a refusal here is an expected case.

The consequence is not small. When the processes cannot be listed, processCanExecute and IsProcessMustReExecute answer 0 and DeleteOneProcess refuses. A program is then told that it may not start, although its record has room and the list of running tasks would have fitted in the memory that was left.

The missing information is how many tasks there are. The walk is the only source of that number, and today it stops at the moment the number becomes useful. So I let the walk go on after the memory runs out, without storing anything more, and count the tasks it can no longer keep. The number of stored tasks plus the missed ones is the size of the machine's list, and a second walk can fill a block of that size.

I considered falling back to smaller growth steps inside push_back instead. That helps when the array can be extended a little, but growing a block may need the old and the new one at the same time, and then even a small step is refused. Measuring first allows the old block to be given back before the new one is requested, so only one block has to fit. It also handles a refused first reserve and a refused doubling in the same way, and push_back keeps its growth rule.

Returning the tasks collected so far as a partial snapshot is another option that the code suggests, since a partial count may be too low but never too high. I reject it because the header promises failed when no memory could be had. A recount from a partial census only raises counts, but a caller that reads a count could still be misled about how much was seen. A second walk keeps the meaning of each coverage value as it is.

Take a machine with 60 tasks where the block for 1024 is refused. Under the present lines, listProcesses is not called, and the snapshot is failed with no tasks. Under the new lines, the first walk starts with outOfMemory already true, so it only counts and leaves missed at 60. The measured room is 60 plus 32 spare, which is 92 tasks or 19,504 bytes. If that is granted, the second walk stores the 60 tasks, and the snapshot takes the coverage which that walk reports.

Now take 1100 tasks, where the first reserve succeeds and the doubling to 2048 is refused. Today the walk stops at the 1025th task and the other 1024 are thrown away. With the change, the 1025th task sets missed to 1 and the remaining 75 raise it to 76. The block for 1024 is given back, and room for 1024 + 76 + 32 = 1132 tasks is requested, which is 239,984 bytes instead of 434,176.

The 32 spare tasks are there because processes start between the two walks. Without spare room, a single new process would force a doubling, which asks for twice the room just measured. If more than 32 extra tasks appear, push_back tries its doubling again, and if that is refused the snapshot fails as it does today. I do not loop further: two walks are a clear upper bound, and a machine that starts processes that fast while memory is short has no good answer anyway.

Counting should be cheap. The header of CutNameKeys says that seeing a cut name whole costs more than the rest of a walk together, so wantFullName answers false once the walk only counts. A process whose full name is over 96 characters may then be counted by its cut name although the second walk drops it. That only makes the measured room slightly too large, which is harmless. Names that arrive longer than 96 characters are left out of the count, because taskNameOf refuses them.

The coverage has to come from the walk that filled the array. When the counting walk itself reports failed, its count cannot be trusted, so I return failed without a second walk. When the measured block is refused, I return failed as well, also without walking again. Since the helper turns every memory failure into WalkCoverage::failed, the switch in takeSnapshot no longer has to look at outOfMemory.

A failed snapshot now replaces its array with an empty one instead of only clearing it. Clearing keeps the block allocated, and a process that has just run out of memory should get it back. Callers still find a failed snapshot with no tasks, and a snapshot that is used again simply reserves afresh. The order field also stays right after a second walk, because it is taken from the size of the array, which starts from 0 again.

When memory is plentiful nothing changes: one reserve for 1024, one walk, the same tasks in the same order. In the short case the call can take about twice as long. takeSnapshot does not require the table lock, unlike settleCoverage, so the second walk need not lengthen the time the lock is held, though that still has to be checked at each caller. The errno of a refused allocation stays hidden, because KeptErrno covers both walks.

Tests should use a fake platform whose listProcesses counts its calls, together with an allocator that refuses blocks above a chosen size. I would pin down 60 tasks with the first block refused, 1100 tasks with the doubling refused, and the case where every block is refused, which must stay failed and empty after one walk. A further case should report othersHidden and expect partial after the second walk. Any existing test that makes just one allocation fail and expects a failed snapshot would need a look, since such a snapshot can now succeed.

@@ -1,7 +1,9 @@
 /*
  * Takes process snapshots by walking the platform's process list through callbacks. Each entry
  * becomes a Task named by its file name without the last extension, and tasks are stored in a
- * malloc-backed growable array. The walk's coverage is then mapped onto the snapshot's coverage.
+ * malloc-backed growable array. When the array cannot get the memory to grow, the walk only counts
+ * the tasks that are left, and a second walk fills one block of the size measured so. The coverage
+ * of the walk that filled the array is then mapped onto the snapshot's coverage.
  * settleCoverage may later lower a complete snapshot to partial, under the lock. fillTaskList uses
  * the same walk to fill a caller's fixed-size list instead.
  */
@@ -17,20 +19,39 @@
 namespace sorvik {
 namespace {
 
-// The walk's context, passed through void pointers. outOfMemory lets takeSnapshot count the walk
-// as failed whatever coverage the platform reports.
+// The tasks a first walk has room for before the array must grow: more than most machines run, so
+// that one allocation serves the whole walk.
+constexpr size_t kRoomyTasks = 1024;
+
+// The spare room of a second walk, for processes that start after the first one counted.
+constexpr size_t kLateTasks = 32;
+
+// The walk's context, passed through void pointers.
 struct Collect {
     TaskArray *tasks;
+    // Set once a task finds no memory, or before the walk when the first room is refused. From then
+    // on the walk stores nothing and only counts.
     bool outOfMemory;
+    // The tasks that the walk came to but could not store.
+    size_t missed;
     const CutNameKeys *counted;
 };
 
 bool wantFullName(void *context, const char *cutName, size_t length) {
-    return static_cast<Collect *>(context)->counted->mayCount({cutName, length});
+    const auto *collect = static_cast<const Collect *>(context);
+    // A walk that only counts keeps no name, so it never pays for seeing one whole.
+    if (collect->outOfMemory) return false;
+    return collect->counted->mayCount({cutName, length});
 }
 
 bool addToSnapshot(void *context, const platform::ProcessEntry &process) {
     auto *collect = static_cast<Collect *>(context);
+    if (collect->outOfMemory) {
+        // Counts only what taskNameOf would accept. A name still cut here may prove too long when
+        // seen whole, which makes the measured room a little too large, never too small.
+        if (process.length <= kMaxTaskName) ++collect->missed;
+        return true;
+    }
     Task task;
     // A missing or over-long other name only empties that field; the task is still kept.
     if (!process.otherName || !taskNameOf(process.otherName, process.otherLength, task.otherName))
@@ -43,12 +64,41 @@
         // Taken before the push, so order equals the task's index in the array.
         task.order = static_cast<uint32_t>(collect->tasks->size());
         if (!collect->tasks->push_back(task)) {
+            // The walk goes on, counting from this task, so that walkWithRoom learns how much room
+            // all of them need.
             collect->outOfMemory = true;
-            // Returning false stops the walk.
-            return false;
+            collect->missed = 1;
         }
     }
     return true;
+}
+
+// Walks the process list into collect->tasks, which the caller has emptied. The first walk asks for
+// memory generously: room for kRoomyTasks, doubled as needed. When that is refused, the same walk
+// measures how many tasks there are, and a second one fills a single block of about that size. There
+// are never more than two walks. Answers the coverage of the walk that filled the array, or failed
+// when the list could not be read or even the measured block could not be had.
+platform::WalkCoverage walkWithRoom(Collect *collect, const platform::Platform &platform) {
+    const auto fullNames = collect->counted ? wantFullName : nullptr;
+
+    collect->missed = 0;
+    collect->outOfMemory = !collect->tasks->reserve(kRoomyTasks);
+    const platform::WalkCoverage roomy = platform.listProcesses(addToSnapshot, collect, fullNames);
+    // A walk that failed has not counted every task either, so it gives no measure to go by.
+    if (!collect->outOfMemory || roomy == platform::WalkCoverage::failed) return roomy;
+
+    const size_t measured = collect->tasks->size() + collect->missed + kLateTasks;
+    // Gives the old block back before asking for the new one, so that the two never have to fit in
+    // memory together.
+    *collect->tasks = TaskArray();
+    if (!collect->tasks->reserve(measured)) return platform::WalkCoverage::failed;
+
+    collect->missed = 0;
+    collect->outOfMemory = false;
+    const platform::WalkCoverage exact = platform.listProcesses(addToSnapshot, collect, fullNames);
+    // More than kLateTasks processes may have started meanwhile, and the array may then have failed
+    // to grow. That outweighs whatever coverage the walk reported.
+    return collect->outOfMemory ? platform::WalkCoverage::failed : exact;
 }
 
 struct ListFill {
@@ -114,7 +164,8 @@
 }
 
 bool TaskArray::push_back(const Task &task) {
-    // Growth doubles from 64: 64, then 128, then 256.
+    // Growth doubles from 64: 64, then 128, then 256. A refused doubling leaves the stored tasks as
+    // they are; walkWithRoom then measures the room that is really needed.
     if (size_ == capacity_ && !reserve(capacity_ == 0 ? 64 : capacity_ * 2)) return false;
     data_[size_++] = task;
     return true;
@@ -141,15 +192,12 @@
     snapshot->coverage = Coverage::failed;
     snapshot->askSharers = false;
     KeptErrno kept;
-    Collect collect{&snapshot->tasks, false, counted};
-    const platform::WalkCoverage walked =
-        snapshot->tasks.reserve(1024)
-            ? platform.listProcesses(addToSnapshot, &collect, counted ? wantFullName : nullptr)
-            : platform::WalkCoverage::failed;
-    // A failed push outweighs whatever coverage the walk reported.
-    switch (collect.outOfMemory ? platform::WalkCoverage::failed : walked) {
+    Collect collect{&snapshot->tasks, false, 0, counted};
+    // Failed here also stands for memory that could not be had.
+    switch (walkWithRoom(&collect, platform)) {
         case platform::WalkCoverage::failed:
-            snapshot->tasks.clear();
+            // Replaced rather than cleared, so that a process short of memory gets the block back.
+            snapshot->tasks = TaskArray();
             break;
         case platform::WalkCoverage::othersHidden:
             snapshot->coverage = Coverage::partial;
